`AnalysisStream` promises the findings that `Analyse` gives for the same commands and configuration, yet these tests only ever ask `Analyse`. A stream that lost a finding, changed the order or pointed at the wrong item would go unnoticed here. The data already used for conflicts, procedures, variables and values should also hold the stream to the same findings, in the same order and with the same items. The tests should also cover a configuration given before, between or after the commands, a stream given no configuration, and commands that no longer exist after being handed over.

The header offers two ways to the same answer. `Analyse` takes the whole `TWszystkieDane` at once, and `AnalysisStream` takes commands one at a time through `Add`, takes the configuration through `SetConfiguration` and reports from `Finish`. Its comment says that `Finish` returns what `Analyse` gives for those commands and that configuration, without a read report. That is a strong and easily checked promise, and the tests at hand put their questions to `Analyse`.

The cause of the gap is plain in the conflict loop. Each case builds `d`, calls `Of(Analyse(d), Category::Conflict)` and checks the outcome. The procedure, variable and value tests work in the same manner. The data is varied and well chosen, but it goes through one entrance only. Whether the two entrances share their code is probably the case, but it is an implementation detail that a test should not take for granted.

The stream has its own ways of going wrong. According to the header, it keeps only what the rules across commands need and finds the problems of values at once, as each command arrives. `Analyse` nevertheless promises a fixed order: conflicts, procedures, variables, values. So the stream has to hold early value findings back until `Finish` and place them after the rest. A mistake there would leave every text correct and only the order wrong.

I could repeat the expected texts for the stream in every test, but that doubles long Polish literals and makes any later wording change twice the work. Since the contract is equality with `Analyse`, I compare the two results directly. The existing literals already pin what `Analyse` says, so the stream is tied to them indirectly, and neither side can drift away unnoticed in the covered data.

`Problem` declares no `operator==`, and I cannot add one from here, because the header belongs to the program. A small helper, `ExpectSameFindings`, therefore compares two lists. It requires equal sizes first, so the index loop stays within both vectors. It then compares `Texts`, which already joins severity and text in order, and finally the category and the `items` of each finding, which `Texts` does not show.

The helper must see the complete results and not the output of `Of`. Filtering by one category is right for the existing expectations, because it keeps unrelated findings out of a test. For the comparison it would hide exactly the mistakes I care about, such as a value finding placed before a conflict. The same data raises the same unrelated findings on both sides, so the full comparison does no harm to any case.

A second helper, `Streamed`, feeds a `TWszystkieDane` into a fresh `AnalysisStream`, sets the configuration last and returns `Finish`. A new stream for every call matters, because the header says the stream is spent after `Finish`. Passing the configuration matters too: the value test has `ok_Ust.pozV` set to 5, and a stream without that configuration would rightly say nothing about it.

In the conflict loop the comparison goes before the filtered findings are taken. The cases without a conflict leave the loop body early through `continue`, so a comparison placed at the end would skip them. Those cases are worth having, since a stream that reported too much would fail there. I put the comparison in its own block with `SCOPED_TRACE(c.what)`, so that a failure names its case without repeating the name on the later checks that already print it.

The procedure test is the most demanding one for a stream, because calls can name procedures that arrive later and cycles close only once every command is known. The variable test has the same quality, since a test of a variable may precede the command that sets it. In both I compare after the existing checks on `items`, and the same comparison covers the two data sets of the pair test, `d` and `r`.

As an example, take two commands on F2 (113, 60), both testing `tryb` for 1, and a configuration with `ok_Ust.pozV` set to 5. `Analyse` gives three findings: the conflict between commands 1 and 2, the warning that nothing sets `tryb`, and the warning that 5 lies outside 0..2. If the stream forgot a configuration handed over first, it would return two. Under the present checks this passes silently. Under the new ones the size comparison fails with 2 against 3.

The header allows the configuration at any time before `Finish`, so a dedicated test goes through all positions for those two commands: after 0, after 1 and after 2 of them. I build each run from `mid`, which gives the part before the configuration and the part after it. At position 2 the second part is simply empty. A trace message carries the position, since otherwise three identical comparisons would be hard to tell apart in a failure.

Without any configuration the header promises the default one. For the same two commands this means just the conflict and the variable warning, because a default `TKonfiguracja` raises nothing. I state those two texts literally in this test and add the configuration warning to them for the full case. Both entrances are thereby checked against a known answer, and an empty result on both sides cannot pass for agreement. A stream that receives nothing at all should also report nothing.

The remaining case is lifetime. The stream exists so that a reader need not hold the whole data, which means that a command may be gone as soon as `Add` returns. If the tests only streamed from `d.Pol`, a stream that kept a pointer or a view into a command would still work. So one test passes temporaries directly to `Add`: two procedures that call each other and two commands on one key. It compares the result with `Analyse` over equal commands, and it requires that result not to be empty.

I leave out what the header does not settle, such as calling `SetConfiguration` twice or using a stream after `Finish`, because an expectation there would be my own invention. Load-time problems stay outside as well, since the stream takes no read report. The existing expectations remain as they are, and the new checks rest on the documented contract and on texts that these tests already expect.

@@ -33,6 +33,26 @@
     for (const Problem& p : problems)
         out << SeverityName(p.severity) + QStringLiteral(": ") + p.text;
     return out;
+}
+
+// The findings for the same data handed over one command at a time, the configuration last.
+std::vector<Problem> Streamed(const TWszystkieDane& d) {
+    AnalysisStream stream;
+    for (const TPolecenie& p : d.Pol)
+        stream.Add(p);
+    stream.SetConfiguration(d.konf);
+    return stream.Finish();
+}
+
+// Compares two whole lists of findings, order included. Problem has no comparison of its own, so
+// its members are compared one by one; Texts covers the severity and the text.
+void ExpectSameFindings(const std::vector<Problem>& found, const std::vector<Problem>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    EXPECT_EQ(Texts(found), Texts(expected));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].category, expected[i].category) << "finding " << i;
+        EXPECT_EQ(found[i].items, expected[i].items) << "finding " << i;
+    }
 }
 
 } // namespace
@@ -85,6 +105,11 @@
         TWszystkieDane d;
         for (const TPolecenie& p : c.commands)
             d.Pol.append(p);
+        {
+            // Compared before the cases without a conflict leave the loop body.
+            SCOPED_TRACE(c.what);
+            ExpectSameFindings(Streamed(d), Analyse(d));
+        }
         const std::vector<Problem> found = Of(Analyse(d), Category::Conflict);
         if (*c.expected == 0) {
             // gtest evaluates the message only when the expectation fails, that is when found is
@@ -124,6 +149,10 @@
     EXPECT_EQ(Texts(Of(Analyse(r), Category::Conflict)),
               QStringList({U("ostrzeżenie: Polecenia 1 i 3: ten sam klawisz A (65, 30), warunki mogą być spełnione jednocześnie"),
                            U("ostrzeżenie: Polecenia 4 i 5: ten sam klawisz B (66, 48), warunki mogą być spełnione jednocześnie")}));
+
+    // The stream pairs the commands in the same way.
+    ExpectSameFindings(Streamed(d), Analyse(d));
+    ExpectSameFindings(Streamed(r), Analyse(r));
 
     // Asks which commands would clash with a new F2 command testing tryb == 2. Index 1 (no
     // condition) and index 2 (tryb == 2) clash; index 0 (tryb == 1) does not. Results are 0-based
@@ -170,6 +199,8 @@
     // The missing "brak" is command index 7, action index 1, which the text shows as "Polecenie 8,
     // rozkaz 2".
     EXPECT_EQ(found[2].items, QVector<ItemRef>({{7, ItemRef::Action, 1}}));
+    // A stream meets calls before the procedures they name and still finds the same.
+    ExpectSameFindings(Streamed(d), Analyse(d));
 }
 
 // The callers of a procedure and the procedure a name reaches, by the comparison of names.
@@ -250,6 +281,8 @@
     // The warning points at the conditions that test the unset variable, condition 0 of commands 0
     // and 1.
     EXPECT_EQ(found[0].items, QVector<ItemRef>({{0, ItemRef::Condition, 0}, {1, ItemRef::Condition, 0}}));
+    // A stream knows only after the last command which variables are never set or never tested.
+    ExpectSameFindings(Streamed(d), Analyse(d));
 }
 
 TEST(Analysis, ValuesThatCannotWork) {
@@ -297,6 +330,60 @@
                            U("ostrzeżenie: Polecenie 2: nieznany typ wyzwalacza 20"),
                            U("ostrzeżenie: Polecenie 2, warunek 1: nieznany typ warunku 9"),
                            U("ostrzeżenie: Konfiguracja: ok_Ust.pozV = 5 poza zakresem 0..2")}));
+    // A stream finds these as each command arrives, but reports them in the same places.
+    ExpectSameFindings(Streamed(d), Analyse(d));
+}
+
+// The configuration may come before, between or after the commands; a stream that gets none
+// reports what a default configuration gives.
+TEST(Analysis, StreamTakesTheConfigurationAtAnyTime) {
+    TWszystkieDane d;
+    d.Pol = {Key(113, 60, {IfVar("tryb", tpRow, 1)}), Key(113, 60, {IfVar("tryb", tpRow, 1)})};
+    QStringList texts = {
+        U("ostrzeżenie: Polecenia 1 i 2: ten sam klawisz F2 (113, 60), warunki mogą być spełnione jednocześnie"),
+        U("ostrzeżenie: Zmiennej 'tryb' nic nie ustawia, a sprawdzają ją polecenia 1 i 2")};
+
+    // No SetConfiguration at all: d still holds the default configuration, which raises nothing.
+    AnalysisStream noKonf;
+    for (const TPolecenie& p : d.Pol)
+        noKonf.Add(p);
+    EXPECT_EQ(Texts(Analyse(d)), texts);
+    ExpectSameFindings(noKonf.Finish(), Analyse(d));
+
+    d.konf.ok_Ust.pozV = TUstOkienkaV(5);
+    texts << U("ostrzeżenie: Konfiguracja: ok_Ust.pozV = 5 poza zakresem 0..2");
+    const std::vector<Problem> expected = Analyse(d);
+    EXPECT_EQ(Texts(expected), texts);
+    // `at` is the number of commands added before the configuration.
+    for (int at = 0; at <= d.Pol.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "configuration after " << at << " commands");
+        AnalysisStream stream;
+        for (const TPolecenie& p : d.Pol.mid(0, at))
+            stream.Add(p);
+        stream.SetConfiguration(d.konf);
+        for (const TPolecenie& p : d.Pol.mid(at))
+            stream.Add(p);
+        ExpectSameFindings(stream.Finish(), expected);
+    }
+
+    // A stream given nothing has nothing to report.
+    EXPECT_TRUE(AnalysisStream().Finish().empty());
+}
+
+// A command may be gone once Add returns: each one streamed here is a temporary.
+TEST(Analysis, StreamNeedsNoCommandAfterItsAdd) {
+    const auto proc = zk::editor::test::ProcedureCalling;
+    AnalysisStream stream;
+    stream.Add(proc("Alfa", {"beta"}));
+    stream.Add(proc("beta", {"ALFA"}));
+    stream.Add(Key(113, 60, {IfVar("tryb", tpRow, 1)}));
+    stream.Add(Key(113, 60));
+
+    TWszystkieDane d;
+    d.Pol = {proc("Alfa", {"beta"}), proc("beta", {"ALFA"}), Key(113, 60, {IfVar("tryb", tpRow, 1)}), Key(113, 60)};
+    const std::vector<Problem> expected = Analyse(d);
+    EXPECT_FALSE(expected.empty());
+    ExpectSameFindings(stream.Finish(), expected);
 }
 
 TEST(Analysis, LoadTimeProblemsPointAtTheirItems) {
